Wrapped Chinese and Japanese text can leave an opening bracket such as 「 or （ stranded at the end of a line, apart from the words it introduces, which reads as a typesetting mistake. Wrapping should carry the bracket to the next line with the character that follows, as long as both fit there. Whatever moves down with a break must still respect the wrap width, including overlong words.

`BreakLines` treats the gap beside a CJK character as a break point unless the next character is a space or is in the `NoBreakBefore` list. That test looks at `cp` for punctuation, but it uses `prev` only for the space and CJK checks. The gap just after 「 is therefore as good a break as any other. `NoBreakBefore` covers closing brackets, and openers have no counterpart.

Take あいう「え」 with every advance at 20 and a limit of 80. The first four characters fill the line exactly, and え overflows. At that moment `lastBreak` is the index of え, so the lines become あいう「 and え」. When the gap after 「 no longer counts, `lastBreak` stays at the bracket, and the lines become あいう and 「え」, each 60 wide. I put the rule in `breakable` and do not move the bracket once a line has been cut, because `lastBreak` then already names the right place. A run of openers also stays together without extra code. The new list holds the openers of the closing brackets already in `NoBreakBefore`, including the ASCII ones, since `(` before an ideograph has the same problem. Both lists need the search that leaves out the literal's terminating zero, so that search moves into one helper.

The rule makes an existing weakness easier to hit. After a break, the advances between the break and `i` are counted again, and then `x += chars[i].advance` runs without another width check. With a limit of 50, "a bcdW" with advances of 10 and a 30-wide W breaks before "bcd", and the second line then becomes 60 wide. Brackets would now cause this too: for a「字 with advances 10, 20 and 20 and a limit of 30, the present lines give a「 and 字, while the bracket rule alone would give a 40-wide second line.

Turning the overflow `if` into a `while` closes this. On the second pass `lastBreak` is 0, so `at` falls back to `i`. That makes "a bcdW" into "a", "bcd" and "W", and a「字 into three lines of one character each. The bracket does end a line there, but in a column that cannot hold it and its neighbour, staying within the width matters more. The loop ends because `i > lineStart` is false once the line starts at `i`, which also keeps at least one character on each line. A negative `maxWidth` still skips the whole block.

A test should pin あいう「え」 at 80, two openers in a row, an ASCII `(` before an ideograph, and both narrow cases with their line widths. Some texts will wrap to more lines than before, so the preferred height has to agree with the drawn result. It probably goes through the same function, which is worth checking with one of these strings.

@@ -38,12 +38,26 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// True when c is one of the characters of a string literal.
+template <size_t N>
+bool IsOneOf(const char32_t (&chars)[N], uint32_t c) {
+  // The array's last element is the literal's terminating zero; searching it too would make code
+  // point 0 match.
+  const char32_t* end = chars + N - 1;
+  return std::find(chars, end, static_cast<char32_t>(c)) != end;
+}
+
 // Closing punctuation and small kana never start a line.
 bool NoBreakBefore(uint32_t c) {
   static constexpr char32_t chars[] = U"、。，．・：；？！）」』】〉》〕ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.!?:;)]}";
-  // The array's last element is the literal's terminating zero; searching it too would make code
-  // point 0 match.
-  return std::find(std::begin(chars), std::end(chars) - 1, static_cast<char32_t>(c)) != std::end(chars) - 1;
+  return IsOneOf(chars, c);
+}
+
+// The gap after an opening bracket is no break point, so the bracket moves to the next line with
+// the character it introduces.
+bool NoBreakAfter(uint32_t c) {
+  static constexpr char32_t chars[] = U"（「『【〈《〔([{";
+  return IsOneOf(chars, c);
 }
 
 bool ParseHex(std::string_view s, uint8_t& out) {
@@ -202,13 +216,14 @@
     if (i > lineStart) {
       const uint32_t prev = chars[i - 1].cp;
       // A line may start after spaces, or on either side of a CJK character unless closing
-      // punctuation or a space would come first.
-      const bool breakable = (IsSpace(prev) && !IsSpace(cp)) || ((IsCjk(cp) || IsCjk(prev)) && !NoBreakBefore(cp) && !IsSpace(cp));
+      // punctuation or a space would come first or an opening bracket would be left behind.
+      const bool besideCjk = (IsCjk(cp) || IsCjk(prev)) && !NoBreakBefore(cp) && !NoBreakAfter(prev);
+      const bool breakable = !IsSpace(cp) && (IsSpace(prev) || besideCjk);
       if (breakable) lastBreak = i;
     }
     // i > lineStart leaves at least one character on each line, however narrow the width. Spaces
     // may hang over the edge, and 0.01 absorbs float rounding.
-    if (maxWidth >= 0 && !IsSpace(cp) && i > lineStart && x + chars[i].advance > maxWidth + 0.01f) {
+    while (maxWidth >= 0 && !IsSpace(cp) && i > lineStart && x + chars[i].advance > maxWidth + 0.01f) {
       // Without a break point the word is cut at i. With advances of 10 and a limit of 50, "abc
       // defg" overflows at 'e' (50 + 10), and the line ends before 'd' with width 30.
       const size_t at = lastBreak > lineStart ? lastBreak : i;
@@ -218,7 +233,8 @@
       lastBreak = 0;
       x = 0;
       // Characters between the break and i move to the new line, so their advances are counted
-      // again: just 'd', 10, in the example above.
+      // again: just 'd', 10, in the example above. If i does not fit behind them either, the loop
+      // runs once more and, with no break point left, cuts at i.
       for (size_t k = lineStart; k < i; ++k) x += chars[k].advance;
     }
     x += chars[i].advance;
